init-site goes straight to work. An operator cannot see beforehand which tables a site already has, which pictures and demo forms are missing, or which demo settings would go into MAIN.INI. That matters most with --force, which replaces existing tables. Please add a --dry-run option that writes nothing itself and prints what a run with the same options would make: each permanent table, marked as new or already present, the first user, the files to copy and the demo settings. Where the tables present call for --force, it should say so and exit with status 1. Runs without --dry-run must behave as before.

runInitSite reads its options, calls installTableLayer and then hands over to initSite. Only when initSite succeeds does it list the tables, and by then they have been made. Everything the command prints is therefore a report after the fact. The operator's only advance warning is the refusal that initSite returns as text, and --force exists precisely to get past that refusal.

The header of initSite says that a site which already has tables is refused unless force is set, and that force replaces those tables. This is the one step here that can destroy a plant's data. An operator who is refused today has no way, within this command, to ask which tables are present and where they lie. The only next move it offers is to run again with --force.

The part after the tables has the same shape on a smaller scale. addDemoTolerances and addDemoReportFonts change MAIN.INI, and they do so key by key, depending on what the file already holds. installPictures and installForms copy only the files that are missing. All four results depend on the state of the site, so the usage text cannot tell an operator what will happen. Only code that examines the site can.

I considered a separate preview command that computes the list on its own. It would have to repeat the rules for skipping a picture, a form, a tolerance and a font, and the two copies would drift apart. It is better to pass a dryRun flag into the functions that already decide. Each keeps its own skip test, and only the final write becomes a printed line. The preview then follows the real rules for files and settings by construction.

The tables are the exception, because initSite has no preview mode and this change has no business altering its interface. I therefore split that step in two. makeTables keeps today's sequence: installTableLayer, initSite, the error text, then the list. previewTables walks permanentTables and tests tableBase(t) plus ".DBF" with fileExists, which matches names without regard to case. A small tableLine function builds the shared part of the line, so that both lists give the folder setting, the alias and the path in the same format.

In the preview each table line gets a fourth column: "new" when the file is absent, "replace" when it is present and --force is given, and "exists" when it is present without --force. In the last case the preview ends with a message on standard error that gives the number of tables found, and the command returns 1. The real run also returns 1 when it is refused, and it also stops before the pictures, so the preview stops at the same point.

That verdict rests on an inference. initSite probably recognises an existing site by the same table files, but its exact test still has to be checked. If it also looked at index files, for example, a site that held only stray indexes would be refused by the real run and passed by the preview. The table files are what its header describes, so they are the sensible thing to test.

Take a site that has two of the permanent tables, and the command init-site --dry-run. Under the present lines parseOptions knows --demo, --force and the two admin options, so --dry-run falls to the last else branch. That branch probably reports it as unexpected, and runInitSite returns 2. Under the new lines the command prints "dry run: nothing is written", lists every permanent table with two of them marked "exists", says that the site already has 2 of these tables, and returns 1. With --force added, the same two are marked "replace" and the preview goes on to the user and the pictures.

Take next an empty site whose MAIN.INI has no section Tolerance, with --demo --dry-run. The real run would call iniWrite for Default, MinKg, CEMENT and WATER. The preview prints four lines instead, each starting with "would set", with the values 2, 0.5, 1 and 1. If the file holds -10 for Height1, the font check lets that key through and the preview names -30 for it. If the file holds -25, the key is skipped in the preview as it is in the real run.

Both settings functions end in the same iniWrite call with nearly the same message. Adding a dry-run branch to each would duplicate more of it, so I move that ending into setDemoKey. It takes the section, the key, the value and the word that differs, "tolerances" or "report fonts". The two error texts come out exactly as they are now, and a failure is still reported once per key without stopping the loop.

For the pictures, the library folder must not be created in a dry run, so create_directories is guarded too. A missing folder does no harm afterwards: fs::exists simply gives false for each target, and each picture is listed as to be copied. For the forms, the source file is still read in a dry run, so an unreadable template is reported in the preview as well. Only writeFile is replaced by a printed line.

The closing summary lines need a different wording, because "3 copied into library" would be untrue after a dry run. A single variable holds either " copied into " or " to copy into ", and the rest of each line stays as it is. In a real run the text is therefore the same as today. The first user's line needs no change, because it names the code that would be used, and it never contains the password.

The preview has limits that I accept. It does not try whether a folder is writable, and it does not validate the admin code or password, which is probably up to initSite. A run can therefore still fail after a clean preview. Probing for write permission would mean touching the site, which is exactly what the option promises not to do. Start-up also runs before any command and makes sure that MAIN.INI exists, so the promise covers only what init-site itself does, and the comment at the top of the file says so.

Tests should pin down four things. A dry run with --demo on an empty site leaves no tables, no library folder and an unchanged MAIN.INI, and returns 0. A dry run on a made site returns 1 without --force and 0 with it, and the tables are byte for byte the same afterwards. A real run straight after a preview copies as many pictures and forms as the preview counted. Finally, the output of a run without --dry-run equals today's output.

@@ -5,6 +5,9 @@
 // It also puts the pictures of the screens into ./library/, where the
 // operator program reads them; a picture the site already has is kept (a
 // plant may have drawn its own).
+// With --dry-run the command itself writes nothing: it prints the tables, the
+// first user, the files and the demo settings a run with the same options
+// would make, and fails where the tables present would need --force.
 
 #include <cctype>
 #include <filesystem>
@@ -35,16 +38,18 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: mixplant-cli [--ini PATH] init-site [--demo] [--admin CODE --admin-password PW] [--force]\n";
-
-// Reads the options; false after printing what is wrong.
-bool parseOptions(const std::vector<std::string>& args, SiteInitOptions& o) {
+    "usage: mixplant-cli [--ini PATH] init-site [--demo] [--admin CODE --admin-password PW] [--force] [--dry-run]\n";
+
+// Reads the options (`dryRun`: --dry-run); false after printing what is wrong.
+bool parseOptions(const std::vector<std::string>& args, SiteInitOptions& o, bool& dryRun) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--demo") {
             o.demo = true;
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if ((a == "--admin" || a == "--admin-password") && i + 1 < args.size()) {
             (a == "--admin" ? o.adminCode : o.adminPassword) = args[++i];
         } else {
@@ -55,9 +60,10 @@
     return true;
 }
 
-// Copies the pictures missing from ./library/ there. Returns how many were
-// copied, or -1 (with `why`) when the pictures cannot be found or written.
-int installPictures(std::string& why) {
+// Copies the pictures missing from ./library/ there; a dry run prints their
+// names instead. Returns how many were (or would be) copied, or -1 (with
+// `why`) when the pictures cannot be found or written.
+int installPictures(bool dryRun, std::string& why) {
     std::error_code ec;
     const fs::path from(MIXPLANT_PICTURES);
     if (from.empty() || !fs::is_directory(from, ec)) {
@@ -65,13 +71,15 @@
         return -1;
     }
     const fs::path to = "library";
-    fs::create_directories(to, ec);
+    if (!dryRun) fs::create_directories(to, ec);
     int copied = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
         if (!e.is_regular_file()) continue;
         const fs::path target = to / e.path().filename();
         if (fs::exists(target, ec)) continue;
-        if (!fs::copy_file(e.path(), target, ec)) {
+        if (dryRun) {
+            out("would copy\t" + target.string() + "\n");
+        } else if (!fs::copy_file(e.path(), target, ec)) {
             why = "cannot write " + target.string() + ": " + ec.message();
             return -1;
         }
@@ -84,17 +92,28 @@
     return copied;
 }
 
+// Writes one demo setting into MAIN.INI, telling a failure by `what` the
+// setting belongs to; a dry run prints the setting instead.
+void setDemoKey(const std::string& iniPath, const std::string& section, const std::string& key,
+                const std::string& value, const std::string& what, bool dryRun) {
+    if (dryRun) {
+        out("would set\t" + section + "\t" + key + "\t" + value + "\n");
+        return;
+    }
+    if (!iniWrite(iniPath, section, key, value))
+        err("mixplant-cli: init-site: cannot write the demo " + what + " into " + iniPath + "\n");
+}
+
 // The demo plant's weighing tolerances (section "Tolerance" of MAIN.INI),
 // where the file has none of its own: 2 % of the target and at least 0.5 kg,
 // cement and water to 1 %, as ready-mix practice asks.
-void addDemoTolerances(const std::string& iniPath) {
+void addDemoTolerances(const std::string& iniPath, bool dryRun) {
     const IniFile ini(iniPath);
     const std::pair<const char*, const char*> keys[] = {
         {"Default", "2"}, {"MinKg", "0.5"}, {"CEMENT", "1"}, {"WATER", "1"}};
     for (const auto& [key, value] : keys) {
         if (ini.has("Tolerance", key)) continue;
-        if (!iniWrite(iniPath, "Tolerance", key, value))
-            err("mixplant-cli: init-site: cannot write the demo tolerances into " + iniPath + "\n");
+        setDemoKey(iniPath, "Tolerance", key, value, "tolerances", dryRun);
     }
 }
 
@@ -102,23 +121,23 @@
 // holds the plant defaults: those are 10 device units high, unreadable on a
 // 300-dot page; these give the demo reports letters of about 7, 8 and 10
 // points, which fit the 60 lines of a page across.
-void addDemoReportFonts(const std::string& iniPath) {
+void addDemoReportFonts(const std::string& iniPath, bool dryRun) {
     const IniFile ini(iniPath);
     const std::pair<const char*, const char*> keys[] = {
         {"Height1", "-30"}, {"Height2", "-34"}, {"Height3", "-44"}};
     for (const auto& [key, value] : keys) {
         if (ini.has("Font", key) && ini.get("Font", key, "") != "-10") continue;
-        if (!iniWrite(iniPath, "Font", key, value))
-            err("mixplant-cli: init-site: cannot write the demo report fonts into " + iniPath + "\n");
+        setDemoKey(iniPath, "Font", key, value, "report fonts", dryRun);
     }
 }
 
 // Copies the demo's forms missing from the table folder there. The template
 // keeps them in UTF-8 with bare line feeds for reading in the repository;
 // the site gets them as the plant's editors keep them: code page 874 and
-// carriage return with line feed. Returns how many were copied, or -1 (with
-// `why`).
-int installForms(std::string& why) {
+// carriage return with line feed. A dry run reads them and prints the names
+// of the files it would write. Returns how many were (or would be) copied, or
+// -1 (with `why`).
+int installForms(bool dryRun, std::string& why) {
     std::error_code ec;
     const fs::path from(MIXPLANT_FORMS);
     if (from.empty() || !fs::is_directory(from, ec)) {
@@ -137,7 +156,9 @@
         }
         std::string plant;
         for (char c : utf8ToCp874(text)) plant += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (!writeFile(target, plant)) {
+        if (dryRun) {
+            out("would copy\t" + target + "\n");
+        } else if (!writeFile(target, plant)) {
             why = "cannot write " + target;
             return -1;
         }
@@ -146,42 +167,72 @@
     return copied;
 }
 
-int runInitSite(Context& ctx) {
-    SiteInitOptions o;
-    if (!parseOptions(ctx.args, o)) return 2;
+// A table as the command lists it: folder setting, alias and path.
+std::string tableLine(const TableDef& t) {
+    return std::string(folderSettingName(t.folder)) + "\t" + t.alias + "\t" + tableBase(t);
+}
+
+// Makes the tables and the first user, then lists the tables. False after
+// printing why they were not made.
+bool makeTables(const SiteInitOptions& o) {
     installTableLayer();
     const std::string why = initSite(o);
     if (!why.empty()) {
         err("mixplant-cli: init-site: " + why + "\n");
-        return 1;
-    }
-    for (const TableDef& t : permanentTables())
-        out(std::string(folderSettingName(t.folder)) + "\t" + t.alias + "\t" + tableBase(t) + "\n");
+        return false;
+    }
+    for (const TableDef& t : permanentTables()) out(tableLine(t) + "\n");
+    return true;
+}
+
+// The dry run's part for makeTables: lists the tables, each with what would
+// become of it. False after printing that the tables present need --force.
+bool previewTables(const SiteInitOptions& o) {
+    out("dry run: nothing is written\n");
+    int present = 0;
+    for (const TableDef& t : permanentTables()) {
+        const bool exists = fileExists(tableBase(t) + ".DBF");
+        if (exists) ++present;
+        out(tableLine(t) + "\t" + (!exists ? "new" : o.force ? "replace" : "exists") + "\n");
+    }
+    if (present == 0 || o.force) return true;
+    err("mixplant-cli: init-site: the site already has " + std::to_string(present) +
+        " of these tables; only --force replaces them\n");
+    return false;
+}
+
+int runInitSite(Context& ctx) {
+    SiteInitOptions o;
+    bool dryRun = false;
+    if (!parseOptions(ctx.args, o, dryRun)) return 2;
+    if (!(dryRun ? previewTables(o) : makeTables(o))) return 1;
     std::string code = o.adminCode;
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out("first user: " + code + (o.demo ? " (with demo data)" : "") + "\n");
     if (o.demo) {
-        addDemoTolerances(ctx.iniPath);
-        addDemoReportFonts(ctx.iniPath);
-    }
+        addDemoTolerances(ctx.iniPath, dryRun);
+        addDemoReportFonts(ctx.iniPath, dryRun);
+    }
+    const std::string copiedInto = dryRun ? " to copy into " : " copied into ";
     // Without its pictures the operator program still runs (a placeholder
     // stands in for each), so a failure here is told but fails nothing.
     std::string noPictures;
-    const int pictures = installPictures(noPictures);
+    const int pictures = installPictures(dryRun, noPictures);
     if (pictures < 0) err("mixplant-cli: init-site: pictures not installed: " + noPictures + "\n");
-    else out("pictures: " + std::to_string(pictures) + " copied into library\n");
+    else out("pictures: " + std::to_string(pictures) + copiedInto + "library\n");
     if (o.demo) {
         std::string noForms;
-        const int forms = installForms(noForms);
+        const int forms = installForms(dryRun, noForms);
         if (forms < 0) err("mixplant-cli: init-site: forms not installed: " + noForms + "\n");
-        else out("forms: " + std::to_string(forms) + " copied into " + settings().CDRV1 + "\n");
+        else out("forms: " + std::to_string(forms) + copiedInto + settings().CDRV1 + "\n");
     }
     return 0;
 }
 
 Registrar reg{"init-site",
-              "init-site [--demo] [--admin CODE --admin-password PW] [--force]\n"
-              "                  make the site's tables, the first user (ADMIN/ADMIN) and the demo data",
+              "init-site [--demo] [--admin CODE --admin-password PW] [--force] [--dry-run]\n"
+              "                  make the site's tables, the first user (ADMIN/ADMIN) and the demo data\n"
+              "                  (--dry-run: write nothing, print what would be made)",
               &runInitSite};
 
 }  // namespace
